The progress of a word-list turn is kept in etat, en_cours and choix_ouvert, which are set in separate places, and the caption COMMENCER on the central card also decides what a click does. No place says which combinations are valid, so adding or moving a step risks leaving a click accepted at the wrong moment. Give the stages of a turn names, define in one place what each stage means for the three fields and for the click prompt, and let clicks be decided by the stage. The three fields stay, with the same values at each stage, and players must notice no difference.

A turn currently has its state spread over three fields. lancer_tour sets en_cours to 1, resets etat to 0 on later turns, and sets choix_ouvert to true once the candidates are readable. juger_reponse sets choix_ouvert back to false and etat to 1, and much later sets en_cours to 0. initialiser_ecran resets all three. Each assignment is correct, but a reader has to combine them mentally to know where the turn stands.

The central card carries a fourth piece of state. lancer_tour compares melange->caption() with kCommencer to tell the first turn from a later one, and continuer makes the same comparison before it starts a turn. A text meant for the player therefore steers the control flow. If someone displayed another text before the first turn, lancer_tour would take the later-turn branch, draw again and run the countdown.

Going through the assignments, I find five combinations that last. In the order etat, en_cours, choix_ouvert, they are 0, 0, false when the screen opens; 0, 1, false during the countdown and the flashing; 0, 1, true while a choice is awaited; 1, 1, false while the verdict is presented; and 1, 0, false once the next click may start a turn. I name these Pret, Defilement, Choix, Verdict and Suite, and put their values in one table with a row per stage.

Two small functions use that table. passer_a writes the row of a stage into the fields, and phase_de finds the row that matches the fields. Because both directions rely on the same rows, writing and reading cannot disagree. A static_assert ties the number of rows to the last stage, Suite, so a stage inserted before Suite in the enumeration without a row fails to compile.

The obvious alternative is to store the stage as a member and drop the three fields. They are public members of Liste, though, so other code or a test may read them, and a stored stage beside them would be a second copy that could drift. Deriving the stage from the fields keeps them as the single source and leaves the class declaration alone. The cost is a search through five rows on a click, which is negligible.

The click prompt follows the stage as well. At present clic is hidden in the later-turn branch of lancer_tour and in initialiser_ecran, and shown at the end of juger_reponse, next to assignments of the fields. Its rule is simple: it is visible at Suite and hidden at the other stages. I put that rule in passer_a, so a future step cannot move the turn and forget the prompt. Hiding it again at Choix or Verdict has no effect, since it is already hidden by then.

In lancer_tour I read the stage before changing it, because the old stage answers both questions the function asks. Pret and Suite may start a turn; any other stage returns true at once, as a nonzero en_cours does now. The function then distinguishes a later turn by checking that the old stage was Suite, so the caption comparison is no longer needed. This matches today's behaviour because initialiser_ecran puts COMMENCER on the card in the same call that resets the fields, and a turn that reaches Suite has replaced that caption on the way.

That also makes the two branches unequal in a useful way. Both currently end with the same call to defiler_mots and the same return on failure. Once the later-turn work is a plain condition, a single call after it serves the first turn and the later ones. The sound, the draw and the countdown stay inside the condition, in the same order, so the first turn still flashes the words chosen at opening without drawing again.

Take a click on a candidate after a verdict, with the fields at 1, 0, false. Today juger_reponse sees etat at 1 and calls lancer_tour, which sets en_cours to 1. Until etat is reset after jouer_bruitage, the fields read 1, 1, false, the same combination as during the verdict. With the new code the stage is Suite, and passer_a goes directly to 0, 1, false before the sound is requested. There is no wait in these lines between the two moments, so I do not expect that earlier reset to be observable, provided that jouer_bruitage only starts a sound and handles no events, which is probably so.

For the opposite case, take a click on a candidate during the countdown, with the fields at 0, 1, false. Today etat is not 1 and choix_ouvert is false, so juger_reponse returns without judging. With the new code phase_de gives Defilement and the switch returns. With 0, 1, true the present code goes on to judge, and the new code leaves the switch at Choix, moves to Verdict and continues in the same way.

The verdict needs care, because juger_reponse today treats etat at 1 alike whether en_cours is 0 or 1. If a click is handled while the verdict is still being presented, lancer_tour refuses but returns true, and the pointer is centred. I keep Verdict and Suite together in the switch so that this remains. For continuer, checking Suite alone is enough, because at Verdict the call to lancer_tour would do nothing anyway.

A turn can also be abandoned. When attendre or defiler_mots returns false, lancer_tour returns false and the fields stay at 0, 1, false. That is the Defilement row, so later clicks start and judge nothing until initialiser_ecran moves the screen to Pret. No cleanup is needed on those return paths. For a combination outside the table, which passer_a cannot produce, phase_de also answers Defilement, because ignoring a click is the safest result.

The helpers go into the file's empty anonymous namespace as free functions. They need only the public fields and the public clic label, so no new member has to be declared. The comments that explain behaviour through individual fields, at the top of the file and beside the checks, have to speak of stages instead, otherwise they would send the next reader back to the scattered view.

A test should check the three fields and the visibility of clic at each of the five stages over one full turn and the start of a second. It should also click a candidate during the countdown and expect no verdict, click the prompt after a verdict and expect a countdown, and leave the screen in mid-turn and reopen it to find 0, 0, false. One more check is worth having: the first turn must flash the words drawn at opening, with no second draw, since that choice now depends on the stage and no longer on the caption.

@@ -3,8 +3,9 @@
  * cards and a hidden click prompt, and wires their clicks to lancer_tour, juger_reponse and
  * continuer. A visit begins in initialiser_ecran, which draws the first turn's words. lancer_tour
  * flashes the words, after a countdown on later turns, and opens the candidates; juger_reponse
- * scores the click and waits for the next one. etat, en_cours and choix_ouvert together decide
- * which clicks are acted on, so every step that moves a turn along sets them.
+ * scores the click and waits for the next one. A turn goes through the stages of Phase, and the
+ * stage it stands at decides which clicks are acted on. etat, en_cours and choix_ouvert hold that
+ * stage: passer_a sets them and phase_de reads them back.
  */
 #include "reading/liste.h"
 
@@ -12,7 +13,66 @@
 #include "shell/routines.h"
 
 namespace zm {
-namespace {} // namespace
+namespace {
+
+// The stages a turn goes through, in order. From Suite the next turn goes back to Defilement;
+// only the opening of the screen goes back to Pret. The stage decides what a click can do:
+// at Pret and at Suite it may start a turn, at Choix a click on a candidate is judged, and at
+// Defilement and at Verdict it neither starts nor judges anything.
+enum class Phase {
+    Pret,       // the screen has opened and waits for COMMENCER
+    Defilement, // the countdown runs or the words flash
+    Choix,      // the candidates are readable and wait for a click
+    Verdict,    // the answer is judged and the right card blinks
+    Suite       // the verdict has been shown; the next click starts a turn
+};
+
+// The values of the screen's three public fields at one stage.
+struct Drapeaux {
+    int etat;
+    int en_cours;
+    bool choix_ouvert;
+    bool operator==(const Drapeaux&) const = default;
+};
+
+// One row a stage, in the order of Phase. No two rows are alike, so that the fields are enough
+// to tell the stage.
+constexpr std::array<Drapeaux, 5> kDrapeaux = {{
+    {0, 0, false}, // Pret
+    {0, 1, false}, // Defilement
+    {0, 1, true},  // Choix
+    {1, 1, false}, // Verdict
+    {1, 0, false}, // Suite
+}};
+static_assert(kDrapeaux.size() == std::size_t(Phase::Suite) + 1);
+
+// The stage the fields of the screen stand for. passer_a writes nothing but rows of the table;
+// any other mix is taken for Defilement, where clicks are ignored.
+Phase phase_de(const Liste& liste) {
+    const Drapeaux lus{liste.etat, liste.en_cours, liste.choix_ouvert};
+    for (std::size_t p = 0; p < kDrapeaux.size(); ++p) {
+        if (kDrapeaux[p] == lus)
+            return Phase(p);
+    }
+    return Phase::Defilement;
+}
+
+// Moves the turn to a stage: the fields take the values of its row, and the click prompt shows
+// at Suite and is hidden at every other stage.
+void passer_a(Liste& liste, Phase phase) {
+    const Drapeaux& d = kDrapeaux[std::size_t(phase)];
+    liste.etat = d.etat;
+    liste.en_cours = d.en_cours;
+    liste.choix_ouvert = d.choix_ouvert;
+    liste.clic->setVisible(phase == Phase::Suite);
+}
+
+// Whether a turn can start from this stage: none is running.
+bool peut_lancer(Phase phase) {
+    return phase == Phase::Pret || phase == Phase::Suite;
+}
+
+} // namespace
 
 const QString Liste::kCache = QStringLiteral("? ? ?");
 const QString Liste::kCommencer = QStringLiteral("COMMENCER");
@@ -110,29 +170,26 @@
 }
 
 bool Liste::lancer_tour() {
-    // While a turn runs (en_cours is 1 from here until the verdict), a further click changes
+    // While a turn runs (from here until its verdict has been shown), a further click changes
     // nothing and still reports success to the caller.
-    if (en_cours != 0)
+    const Phase avant = phase_de(*this);
+    if (!peut_lancer(avant))
         return true;
-    en_cours = 1;
+    passer_a(*this, Phase::Defilement);
     commentaire->setTextColour(kBleu);
     melange->show();
-    if (melange->caption() == kCommencer) {
-        // The first turn: its words were chosen when the screen opened.
-        if (!defiler_mots())
-            return false;
-    } else {
+    // The first turn starts from Pret: its words were chosen when the screen opened, and they
+    // flash at once.
+    if (avant == Phase::Suite) {
         // On later turns the candidates go back to "? ? ?" in black and fresh words are drawn
         // before the countdown.
         routines.jouer_bruitage();
-        etat = 0;
         routines.cacher_souris();
         for (Label* r : reponse) {
             r->setCaption(kCache);
             r->setTextColour(kNoir);
         }
         choisir_mots();
-        clic->hide();
         commentaire->setCaption(QStringLiteral("Le compte à rebours est commencé ! Attention à "
                                                "la surchauffe de vos neurones !!!"));
         // The countdown has sixteen steps from 15 to 0 at 150 ms each, about 2.4 s before the
@@ -142,34 +199,39 @@
             if (!attendre(150))
                 return false;
         }
-        if (!defiler_mots())
-            return false;
-    }
+    }
+    if (!defiler_mots())
+        return false;
     // Only now do the candidates become readable and clickable; a false return earlier leaves
-    // choix_ouvert false, so nothing can be judged.
+    // the turn at Defilement, so nothing can be judged.
     reponse[0]->setCaption(proposition_1);
     reponse[1]->setCaption(proposition_2);
     reponse[2]->setCaption(proposition_3);
     melange->setCaption(kQuestion);
-    choix_ouvert = true;
+    passer_a(*this, Phase::Choix);
     return true;
 }
 
 void Liste::juger_reponse(int i) {
-    if (etat == 1) {
-        // A click on a candidate after the verdict starts the next turn.
+    switch (phase_de(*this)) {
+    case Phase::Verdict:
+    case Phase::Suite:
+        // A click on a candidate after the verdict starts the next turn; lancer_tour refuses
+        // while the verdict is still being presented.
         if (lancer_tour())
             centrerSouris();
         return;
-    }
-    // Only the candidates on offer are judged: while the words flash, during
-    // the countdown and before COMMENCER they read "? ? ?" and a click on
-    // them does nothing.
-    if (!choix_ouvert)
+    case Phase::Pret:
+    case Phase::Defilement:
+        // Before COMMENCER, during the countdown and while the words flash, the candidates
+        // read "? ? ?" and a click on them does nothing.
         return;
-    choix_ouvert = false;
+    case Phase::Choix:
+        // The candidates are on offer: this click is the answer.
+        break;
+    }
+    passer_a(*this, Phase::Verdict);
     routines.cacher_souris();
-    etat = 1;
     // Every card whose caption is the right word turns blue, and place_reponse keeps the last such
     // card, which is the one that blinks.
     for (int j = 0; j < 3; ++j) {
@@ -208,18 +270,17 @@
     routines.platform().clock().discardHeldInput();
     if (!enJeu())
         return;
-    // With en_cours back to 0 and etat at 1, the next click on a candidate or on the prompt starts
-    // a new turn.
-    clic->show();
+    // At Suite the prompt shows, and the next click on a candidate or on the prompt starts a new
+    // turn.
+    passer_a(*this, Phase::Suite);
     routines.montrer_souris();
-    en_cours = 0;
     centrerSouris();
 }
 
 void Liste::continuer() {
-    // This acts only after a verdict and never before the first COMMENCER; lancer_tour still
-    // refuses while en_cours is 1.
-    if (etat == 1 && melange->caption() != kCommencer)
+    // This acts only once a verdict has been shown, and so never before the first COMMENCER nor
+    // while a turn runs.
+    if (phase_de(*this) == Phase::Suite)
         lancer_tour();
 }
 
@@ -231,10 +292,7 @@
     melange->setCaption(kCommencer);
     melange->show();
     commentaire->setTextColour(kBleu);
-    etat = 0;
-    clic->hide();
-    en_cours = 0;
-    choix_ouvert = false;
+    passer_a(*this, Phase::Pret);
     EcranEpreuve::nouvelleVisite();
     choisir_mots();
     commentaire->setCaption(
